The tests of the result grid show every column of a result, so nothing checks that leading columns fetched only for the program's own use stay out of sight. Cover this for the model and for the copied text, because a leaked rowid would shift columns and reach the clipboard.

ResultGridModel::SetResult and ResultGrid::ShowResult both take an optional last argument, the number of leading columns to leave out, which defaults to 0. The program uses it for a rowid that a query fetches for itself. The tests leave it at its default: the copy test, for example, selects all rows of a grid that includes the id column and counts the line feeds. If the offset were applied to the cells but not to the header names, or missed when the clipboard text is built, these checks would still pass.

I extend the two existing tests instead of writing a separate one. The model test already has a filled result and a model, and it has just switched Latin-1 reading off, so the same model can take the result again with one hidden column. The copy test already has the grid and the three rows. A new test function would only repeat that setup.

With SetResult(result), the model has 3 columns, the header of column 0 is "id", and the first cell of the first row is "1". With SetResult(result, 1), there are still 3 rows but only 2 columns, column 0 is headed "name", and its first cell is "alpha". Calling SetResult(result) once more must bring back 3 columns and "id", which pins down that the hidden count belongs to one call and does not linger. In the grid, the third row copies as 3, gamma and the quoted two-line note when all columns are shown. With one column hidden, it must start at gamma.

Some expectations rest on the documented contract of the two classes, not on their implementation: SetResult is a model reset, so the earlier selectAll should leave no selection behind, and I check that before selecting a row. I read the cell text through data() because the contract does not say outright whether CellText and IsNull count hidden columns. For the same reason I leave right alignment combined with hidden columns alone.

@@ -70,6 +70,17 @@
                                                                            "e"));
     model.SetLatin1(false);
 
+    // With a hidden leading column the model starts at the column after it.
+    model.SetResult(result, 1);
+    QCOMPARE(model.HiddenColumns(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("name"));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("alpha"));
+    model.SetResult(result);  // hides nothing again
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("id"));
+
     // An empty result keeps its column names; a failed query is empty.
     XB_SQLiteResult empty;
     XB_QueryProgress watch;
@@ -138,6 +149,15 @@
                                                   "3\tgamma\t\"two\nlines\"\n"));
     grid.selectAll();
     QCOMPARE(grid.SelectionText().count(QLatin1Char('\n')), 4);  // 3 lines, one inside a cell
+
+    // A hidden leading column stays out of the grid and of the copied text.
+    grid.ShowResult(result, {}, true, 1);
+    QVERIFY(!grid.HasSelection());
+    QCOMPARE(grid.model()->columnCount(), 2);
+    grid.selectionModel()->select(grid.model()->index(2, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(grid.HasSelection());
+    QCOMPARE(grid.SelectionText(), QStringLiteral("gamma\t\"two\nlines\"\n"));
   }
 };
 
